The RenderJob tests pin down only part of what a run of the core's render promises. No test lets two steps fail in one run, so keeping the later failure instead of the first would go unnoticed. A run that marked its context finished before its last core call would also pass. The cancel test sets only the `finished` flag and looks at nothing but the calls. Please have the tests cover the first failure winning for frames and passes, `finished` coming after the core calls, and a cancel through either flag. All existing checks should stay.

The contract of a run is short. The first failure is kept in `context.failure`, the core's render is stopped, and `finished` is set last, which wakes `waitUntilFinished`. The tests exercise parts of this, but the order in "first" and "last" is not checked anywhere in the frame and pass loops. Those are the two words a careless rewrite of the run would most easily break, so they are what I want to pin down.

The cause lies in `ScriptedCore`. It holds a single `std::string failIn_` and throws when the current step equals it. One string can name one step, so two failures in the same run cannot be expressed. The frame table and the pass loop follow from that limit: each entry is one step name, with the empty string standing for a run without a failure.

Take a frame whose `render` and `endRender` both throw. Under the present lines the closest I can get is `"render"` or `"endRender"` alone, and in either case there is only one failure to keep. An implementation that overwrites `context.failure` with each new exception therefore satisfies every entry. With a list of failing steps, the same run records `setupRender`, `render`, `stopRender`, `endRender`, and the kept message must be "failed in render". An overwriting implementation would hold "failed in endRender" and fail the test.

The pass has the same hole between `render` and `stopRender`. The present loop tries no failure, `render` alone and `stopRender` alone. Both steps run on every path of a pass, so a stop that throws after a render that threw is the natural double failure there. The expected calls stay `render` and `stopRender`, and the kept failure must be the one from `render`.

So `ScriptedCore` should take a vector of step names and look the current step up with `std::find`. I considered a second string parameter for a later failure, but it would read awkwardly and would still fix the count at two. A vector also gives the failure-free case an honest form, the empty list, so I can make that the constructor's default. The tables then need a separate field for the failure expected to survive, because the failing steps and the kept one are no longer the same thing.

The second gap is the position of `finished`. The frame loop calls `waitForJob` and only then reads the flag, so it learns that the flag was set at some point, not when. If a run set `finished` before calling `endRender`, the calls would still match the table, the flag would still read true after the job, and the test would pass. On the host's side, a thread waiting for the run would go on while the core is still ending its render.

The place to observe this is inside the core's calls, since they are the events that `finished` must follow. I give `ScriptedCore` a pointer to the `RenderContext` of the run, and `step` notes in `late` any call made while that context is already marked finished. For the faulty order above, `late` would hold `endRender`, while a correct run leaves it empty. This needs no sleeps and no second thread watching the flag, so it does not depend on timing.

The pointer has to stay optional. A run cancelled through `finished` has the flag set from the start, so every call in it would count as late without anything being wrong. The frame and pass loops set the pointer because their contexts start unfinished, and the cancel test leaves it null.

The failure itself must also be in place before the flag is set. The pass loop waits with `waitUntilFinished` but then calls `waitForJob` before it looks at `context.failure`, which hides a failure stored too late. I move the failure check between the two waits. That is safe because the contract says `finished` is set last, and the flag is an atomic, so a thread that sees it true also sees what was written before it. In the same loop I ask `waitUntilFinished` for one millisecond before the job is invoked. Nothing has finished at that point, so it must answer false, and at present only a true answer is expected there.

The cancel test sets `context.finished = true` and compares the calls. Yet `RenderContext::stop` sets `stopped` first, then stops the core and sets `finished` only afterwards, so a job that has just completed its set-up may see `stopped` alone. The test with `SessionCore` already forces that moment across two threads, and its render can only be stopped if the job acts on `stopped` after `setupRender`. A direct call of `renderJob` with just that flag set must therefore give the same sequence as today's cancel: `setupRender`, `stopRender`, `render`, `stopRender`, `endRender`.

I let the cancel test loop over pointers to the two atomic members, so that both flags share one body and one expected sequence. A copied second test would be just as clear at first, but the two sequences could drift apart later. After each run I also check that `finished` is true and that no failure is kept. With only `stopped` set beforehand, the first of these says something new, because the job itself has to set the flag. The two-thread stop test gets the matching checks that `stopped` is set and that the stop did not turn into a failure.

Checking a kept failure is now needed in four tests, and the present code does it in two different ways. The frame loop rethrows the exception and compares the message, while the pass loop only asks whether there is a failure at all. For a double failure the message is the whole point, so a bare yes or no would not do. I put the rethrow into one helper, `expectFailureOf`, which takes the step name and treats the empty name as no failure. It keeps both present checks, the presence and the message, and the pass cases gain the message comparison. An exception of another type would leave the helper and fail the test, as it does in the frame loop now.

There is one combination I leave out on purpose: a frame whose `stopRender` throws. The stated contract does not say whether `endRender` still follows in that case, and an expected call list would then fix a behaviour nobody has promised. The frame's double failure uses `render` and `endRender` instead, where the existing single-failure entries already show that all four calls are made.

Some small mechanics follow. `std::find` needs `<algorithm>`, and I include `<exception>` for the rethrow instead of relying on another header to bring it in. `SCOPED_TRACE` streams its argument, which a vector does not support, so the trace uses `::testing::PrintToString`. Nothing outside these tests is affected. If one of the new checks ever fails, either the kept failure, the place of `finished` or the reaction to a cancel has departed from the contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,10 @@
 namespace Nuvela {
 namespace {
 
-// A core that records the job's calls and can fail in one of them.
+// A core that records the job's calls and can fail in any of them.
 class ScriptedCore : public Testing::NullCore {
 public:
-    explicit ScriptedCore(std::string failIn) : failIn_(std::move(failIn)) {}
+    explicit ScriptedCore(std::vector<std::string> failIn = {}) : failIn_(std::move(failIn)) {}
     void setupRender(IScene*, Abstract::Settings*, IFrameBuffer*, Abstract::Logger*, const RenderPaths&) override { step("setupRender"); }
     void render() override { step("render"); }
     void stopRender() override { step("stopRender"); }
@@ -27,72 +29,108 @@
 
     std::vector<std::string> calls;
 
+    // The run that makes the calls (optional); late lists those made after it was marked finished.
+    const RenderContext* run = nullptr;
+    std::vector<std::string> late;
+
 private:
     void step(const char* name) {
         calls.emplace_back(name);
-        if (failIn_ == name) throw Exception(String("failed in ") + name, Exception::CODE_STOP);
+        if (run && run->finished.load()) late.emplace_back(name);
+        if (std::find(failIn_.begin(), failIn_.end(), name) != failIn_.end())
+            throw Exception(String("failed in ") + name, Exception::CODE_STOP);
     }
-    std::string failIn_;
+    std::vector<std::string> failIn_;
 };
 
+// Checks that the context keeps the failure of the named step, or none for an empty name.
+void expectFailureOf(const RenderContext& context, const char* step) {
+    ASSERT_EQ(static_cast<bool>(context.failure), *step != 0);
+    if (!context.failure) return;
+    try {
+        std::rethrow_exception(context.failure);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getMessage(), String("failed in ") + step);
+    }
+}
+
+// Of two failures the first is kept, and finished is set after the last call of the core.
 TEST(RenderJob, EndsEveryPathWithFinishedAndKeepsTheFailure) {
     struct Case {
-        const char* failIn;
+        std::vector<std::string> failIn;
+        const char* kept;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"", {"setupRender", "render", "stopRender", "endRender"}},
-        {"setupRender", {"setupRender"}},
-        {"render", {"setupRender", "render", "stopRender", "endRender"}},
-        {"endRender", {"setupRender", "render", "stopRender", "endRender"}},
+        {{}, "", {"setupRender", "render", "stopRender", "endRender"}},
+        {{"setupRender"}, "setupRender", {"setupRender"}},
+        {{"render"}, "render", {"setupRender", "render", "stopRender", "endRender"}},
+        {{"endRender"}, "endRender", {"setupRender", "render", "stopRender", "endRender"}},
+        {{"render", "endRender"}, "render", {"setupRender", "render", "stopRender", "endRender"}},
     };
     StandbyThread thread;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failIn);
+        SCOPED_TRACE(::testing::PrintToString(c.failIn));
         ScriptedCore core(c.failIn);
         RenderContext context;
         context.core = &core;
+        core.run = &context;
         thread.invoke(renderJob, &context, false);
         thread.waitForJob();
         EXPECT_TRUE(context.finished.load());
         EXPECT_EQ(core.calls, c.calls);
-        EXPECT_EQ(static_cast<bool>(context.failure), *c.failIn != 0);
-        if (context.failure) {
-            try {
-                std::rethrow_exception(context.failure);
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.getMessage(), String("failed in ") + c.failIn);
-            }
-        }
+        EXPECT_EQ(core.late, std::vector<std::string>());
+        expectFailureOf(context, c.kept);
         EXPECT_FALSE(thread.takeFailure());
     }
 }
 
 // An ActiveShade pass renders what its session set up once: no set-up and no end of the
-// render, the same failure and finish as a frame, a failing stop included.
+// render, the same failure and finish as a frame, a failing stop included. A stop that fails
+// after the render failed leaves the render's failure in place.
 TEST(RenderJob, APassRendersWithoutSetUpAndEndsEveryPathWithFinished) {
     StandbyThread thread;
-    for (const char* failIn : {"", "render", "stopRender"}) {
-        SCOPED_TRACE(failIn);
-        ScriptedCore core(failIn);
+    struct Case {
+        std::vector<std::string> failIn;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"render"}, "render"},
+        {{"stopRender"}, "stopRender"},
+        {{"render", "stopRender"}, "render"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failIn));
+        ScriptedCore core(c.failIn);
         RenderContext context;
         context.core = &core;
+        core.run = &context;
+        EXPECT_FALSE(waitUntilFinished(context, std::chrono::milliseconds(1)));
         thread.invoke(renderPassJob, &context, false);
         EXPECT_TRUE(waitUntilFinished(context, std::chrono::seconds(60)));
+        // Before waitForJob: the failure is in place once finished is set.
+        expectFailureOf(context, c.kept);
         thread.waitForJob();
         EXPECT_EQ(core.calls, (std::vector<std::string> {"render", "stopRender"}));
-        EXPECT_EQ(static_cast<bool>(context.failure), *failIn != 0);
+        EXPECT_EQ(core.late, std::vector<std::string>());
         EXPECT_FALSE(thread.takeFailure());
     }
 }
 
+// Either flag that RenderContext::stop sets is enough on its own.
 TEST(RenderJob, CancelBeforeTheJobStopsRightAfterSetUp) {
-    ScriptedCore core("");
-    RenderContext context;
-    context.core = &core;
-    context.finished = true;
-    renderJob(reinterpret_cast<std::uint64_t>(&context));
-    EXPECT_EQ(core.calls, (std::vector<std::string> {"setupRender", "stopRender", "render", "stopRender", "endRender"}));
+    for (auto flag : {&RenderContext::finished, &RenderContext::stopped}) {
+        SCOPED_TRACE(flag == &RenderContext::finished ? "finished" : "stopped");
+        ScriptedCore core;
+        RenderContext context;
+        context.core = &core;
+        context.*flag = true;
+        renderJob(reinterpret_cast<std::uint64_t>(&context));
+        EXPECT_EQ(core.calls, (std::vector<std::string> {"setupRender", "stopRender", "render", "stopRender", "endRender"}));
+        EXPECT_TRUE(context.finished.load());
+        expectFailureOf(context, "");
+    }
 }
 
 
@@ -146,6 +184,8 @@
     context.stop();
     thread.waitForJob();
     EXPECT_TRUE(core.stoppedInRender);
+    EXPECT_TRUE(context.stopped.load());
+    expectFailureOf(context, "");
     EXPECT_TRUE(context.finished.load());
 }
 
